Deriving the keys of an invitation code needs a large block of memory for Argon2id. Today one refused request ends the derivation with nullopt, even if the memory would be free again a moment later, and the caller has no keys to go on with. Make the derivation ride out a brief shortage: it should try again for a short, bounded time and then return the usual keys. If the shortage lasts, it must still fail with nullopt, after at most about a second of waiting. The keys a code gives must not change, and a derivation that succeeds at once must not become slower.

DerivarClaves turns the UTF-8 bytes of the code into a master key with a single crypto_pwhash call, at crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. If that call returns anything but 0, the function returns nullopt at once, and the comment beside that return gives the reason as being out of memory. The memory limit is 64 MiB by the function's own documentation, which is a large request to make in one go. A machine that cannot grant it now may well grant it a few hundred milliseconds later, when another program or another derivation has released its share.

A failure of this kind says nothing about the code. The salt, cost and algorithm are fixed, and the password is a short piece of text, so I do not expect crypto_pwhash to reject its arguments here. What remains is the allocation, which depends on the state of the machine at that instant. Giving up after one attempt therefore treats a passing condition as a final answer. The invitation code calls DerivarClaves and works with the optional it gets back, so for that caller a brief shortage is probably the same as an attempt that failed outright.

The obvious alternative is to ask for less memory when the first request fails. That cannot work, because the memory limit is an input of Argon2id: a smaller limit gives a different master key, and then different subkeys from those of the other side. Each attempt must therefore use exactly the same salt, operations limit, memory limit and algorithm. I put the crypto_pwhash call in one helper, Estirar, so that the parameters are written once and a retry cannot drift from the first attempt.

Another choice is to leave the retry to the callers. They receive nullopt both when libsodium cannot start and when the memory is missing, so they cannot tell which of the two is worth waiting for. At the point where crypto_pwhash fails, the cause is much clearer. The documentation of DerivarClaves also asks for it to be called off the UI thread because of its cost, so a short sleep on the calling thread is acceptable there, and the signature can stay as it is.

For the schedule I use three growing pauses of 100, 200 and 400 ms, held in kPausasMemoria. EstirarConEspera tries first and sleeps only after a failure, and it makes one last attempt after the third pause. That is at most four attempts and 700 ms of requested sleep. Growing pauses catch a very short shortage quickly, and they give a longer one more room without hammering the allocator. Keeping the values in a table means that the number of attempts follows from its size, with no separate counter to keep in step.

Take the code "7-ballena-faro-nube-rosa" and suppose that the memory is refused at the start but becomes available 150 ms later. With the present lines, crypto_pwhash returns a nonzero value once and DerivarClaves returns nullopt immediately. With the new lines, the first attempt fails and a 100 ms pause follows, and the second attempt fails at roughly 100 ms. After the 200 ms pause, the third attempt runs at roughly 300 ms and succeeds. The caller then gets the same four subkeys that it would have had on an idle machine.

Now take the same code on a machine where the memory never becomes available. The present lines return nullopt after one failed call. The new lines make four failed calls, sleep 700 ms between them in total, and then return nullopt. The result is the same and only arrives later. That delay is the one cost a caller can notice, and it arises only in a case that already fails today. When the first attempt succeeds, EstirarConEspera returns before it reaches any sleep, so the normal path keeps its present duration.

I considered checking errno to retry only on a memory error. I would have to rely on the allocator setting it and on libsodium leaving it untouched, which I have not verified for every platform. Retrying on any failure is simpler, and a failure that never clears still costs no more than the fixed 700 ms. I also leave the sleep uninterruptible: if a caller waits for its worker thread when the user cancels, that wait can grow by the same bounded amount, which I find acceptable.

Besides the call itself, the file needs the chrono and thread headers for the pauses, and array for the table. The summary at the top describes how Argon2id is used, so it should mention the new attempts. The comment on the failing return also has to say that the shortage outlasted the pauses, because a single refusal no longer leads there.

A test should first pin down that a given code still yields the same subkeys on every call, which guards the shared parameters. The retry is harder to exercise, because it needs a real allocation failure. On a POSIX system a test could lower the address-space limit, start the derivation on a worker thread and raise the limit after about 150 ms, then expect keys. Leaving the limit low should give nullopt after at least 700 ms. Such a test belongs in a process of its own, since the limit affects everything else running there.

@@ -1,7 +1,8 @@
 /*
  * Turns a canonical invitation code into keys and uses them, all through libsodium. Argon2id with
  * the fixed application salt stretches the code into a master key, and the KDF splits that key
- * into four subkeys by fixed id. Records are sealed with XChaCha20-Poly1305 as nonce, ciphertext
+ * into four subkeys by fixed id. When Argon2id cannot have its memory, it is tried again a few
+ * times after short pauses. Records are sealed with XChaCha20-Poly1305 as nonce, ciphertext
  * and tag, and opened the same way. Ephemeral crypto_kx key pairs give session keys, which are
  * then hashed under claveEnlace. Each public function first asks blnSodioListo, which runs
  * sodium_init once and keeps its answer, and the master key and each temporary key are wiped with
@@ -10,6 +11,10 @@
 #include "net/invitacion/claves.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace brumaria::red::invitacion {
 
@@ -31,12 +36,42 @@
 // crypto_kdf's context: exactly 8 characters, the same for every subkey.
 constexpr char kContextoKdf[crypto_kdf_CONTEXTBYTES + 1] = "brumaria";
 
+// How long to wait after each failed Argon2id attempt before the next one. Three pauses make four
+// attempts at most and 700 ms of waiting in all. They are no part of the format: changing them
+// changes no key.
+constexpr std::array<std::chrono::milliseconds, 3> kPausasMemoria{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
 // The subkey ids are part of the format: never renumber them.
 enum class IdSubclave : std::uint64_t { Firma = 1, Oferta = 2, Respuesta = 3, Enlace = 4 };
 
 // Reinterprets Qt's char bytes as the unsigned char pointers libsodium takes, without copying.
 const unsigned char* U(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// One Argon2id attempt over the bytes of the code; false if it fails, in practice for want of
+// memory. The salt, the cost and the algorithm all decide the key, so no attempt may ask for less
+// than another: a smaller memory limit would give keys the other side does not have.
+bool Estirar(Clave32& maestra, const QByteArray& clave) {
+    return crypto_pwhash(maestra.data(), maestra.size(), clave.constData(),
+                         static_cast<unsigned long long>(clave.size()), kSalInvitacion.data(),
+                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Repeats Estirar while it fails, sleeping on the calling thread between attempts, so that a brief
+// shortage of memory does not lose the derivation. A first attempt that succeeds never sleeps.
+bool EstirarConEspera(Clave32& maestra, const QByteArray& clave) {
+    for (const std::chrono::milliseconds pausa : kPausasMemoria) {
+        if (Estirar(maestra, clave)) return true;
+        std::this_thread::sleep_for(pausa);
+    }
+    // The last attempt, after the longest pause: its answer is final.
+    return Estirar(maestra, clave);
 }
 
 // The same master key and id always give the same subkey, and different ids give unrelated ones,
@@ -71,11 +106,8 @@
     // text to reach the same keys.
     const QByteArray clave = codigoNormalizado.toUtf8();
     Clave32 maestra{};
-    if (crypto_pwhash(maestra.data(), maestra.size(), clave.constData(),
-                      static_cast<unsigned long long>(clave.size()), kSalInvitacion.data(),
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt; // out of memory
+    if (!EstirarConEspera(maestra, clave))
+        return std::nullopt; // still out of memory after every pause
     ClavesCodigo c;
     // The && stops at the first failed derivation; the master key is wiped either way before the
     // result is decided.
